The modal window tests can tell that a running window's owner was disabled, but not which window that owner was. So the unowned case would also pass with an enabled owner. The tests should establish the owner's identity there, and also for an owner window created after the modal object and for a modal run started from inside another. CModalWnd's owner handling is then properly pinned down.

While its modal loop runs, ScriptedModal looks up its owner with GetParent and keeps a single bool from it, ownerWasDisabled. That value is true when there is an owner and it is disabled, and false in two different situations: there is no owner, or there is an owner that was left enabled. The handle itself is a local variable in WindowProc, so a test cannot find out afterwards which window it was.

The unowned test shows the weakness. It ends with OnOK, expects 1 from DoModal and then expects ownerWasDisabled to be false. If DoModal wrongly gave the window an enabled owner, the bool would still be false and the test would pass. When the handle is kept as well, the correct run leaves ownerSeen null, while the wrong run leaves a non-null handle and fails. The reverse case has the same problem: a true flag only says that some disabled window owns this one, not that it is the window passed to the constructor.

I keep the handle in a new member beside the bool, rather than replacing the bool, because the two answer different questions and existing checks read ownerWasDisabled. Each test could instead call GetParent in its own act, but WindowProc already has the value at the right moment, before act can end the run or destroy the window. Recording it there covers every script with one assignment.

With the handle available, two owner situations are worth pinning down. CModalWnd documents that the owner is read when DoModal runs, so it may be created later than the modal object. A test can construct the modal over a CWnd that has no window yet, create that window, and then expect ownerSeen to equal its handle. If the handle were taken at construction, it would be null and the check would fail. The other situation is a run inside a run, where the inner window is owned by the outer one. With EndModal(7) inside and OnOK outside, I expect 7 from the inner DoModal and 1 from the outer. In between, the outer window must be enabled again while m_main stays disabled, because the outer run is still going.

Object lifetime needs some care. The late owner has to be declared before the modal that points to it, so that it is destroyed after it. The inner modal lives entirely within the outer script, so it is gone before the outer window ends. I also leave out any check on what happens when a run is ended twice, because the documented contract does not say which code wins. The new checks rest on the documented owner and result rules, though the nested case also relies on RunModalLoop supporting a loop started from a message handler, which its description as a nested loop probably covers.

@@ -16,6 +16,9 @@
     // Set from inside the running loop, so it shows whether DoModal disabled the owner before its
     // loop started.
     bool ownerWasDisabled = false;
+    // The owner found at the same moment; null when the window is unowned. It tells an unowned
+    // window from one whose owner was left enabled.
+    HWND ownerSeen = nullptr;
     using CModalWnd::m_nModalResult;
 
 protected:
@@ -36,6 +39,7 @@
             // For a non-child window GetParent gives its owner, so this is null when the window is
             // unowned.
             HWND owner = GetParent(m_hWnd);
+            ownerSeen = owner;
             ownerWasDisabled = owner && !::IsWindowEnabled(owner);
             if (act)
                 act(*this);
@@ -150,7 +154,41 @@
     w.act = [](ScriptedModal& self) { self.OnOK(); };
     EXPECT_EQ(1, w.DoModal());
     // With no owner GetParent is null, so the flag stays false.
+    EXPECT_EQ(nullptr, w.ownerSeen);
     EXPECT_FALSE(w.ownerWasDisabled);
 }
 
+TEST_F(ModalWndTest, OwnerMayBeCreatedAfterTheModalObject)
+{
+    CWnd late;
+    // The owner has no window yet; DoModal reads its handle only when it runs.
+    ScriptedModal w(&late);
+    ASSERT_TRUE(late.CreateEx(0, "", WS_POPUP, 0, 0, 400, 300, nullptr, 0));
+    late.ShowWindow(SW_SHOW);
+    w.act = [](ScriptedModal& self) { self.OnOK(); };
+    EXPECT_EQ(1, w.DoModal());
+    EXPECT_EQ(late.m_hWnd, w.ownerSeen);
+    EXPECT_TRUE(w.ownerWasDisabled);
+    EXPECT_TRUE(late.IsWindowEnabled());
+}
+
+TEST_F(ModalWndTest, NestedRunReturnsToTheOuterRun)
+{
+    ScriptedModal outer(&m_main);
+    outer.act = [this](ScriptedModal& self) {
+        ScriptedModal inner(&self);
+        inner.act = [](ScriptedModal& w) { w.EndModal(7); };
+        EXPECT_EQ(7, inner.DoModal());
+        EXPECT_EQ(self.m_hWnd, inner.ownerSeen);
+        EXPECT_TRUE(inner.ownerWasDisabled);
+        // Only the inner run is over: its owner is usable again, the outer run's is not.
+        EXPECT_TRUE(self.IsWindowEnabled());
+        EXPECT_FALSE(m_main.IsWindowEnabled());
+        self.OnOK();
+    };
+    EXPECT_EQ(1, outer.DoModal());
+    EXPECT_EQ(m_main.m_hWnd, outer.ownerSeen);
+    EXPECT_TRUE(m_main.IsWindowEnabled());
+}
+
 } // namespace
